The name page stores the definition name without white space at either end, but its edit goes on showing the blanks. After "  Terms " and Next, the wizard holds "Terms", yet coming back to the page still shows the padded text. A name that the wizard supplies with blanks around it is shown with them too.

Whenever the page is shown, the name edit should hold exactly the name that is stored, so users see what the export definition will be called. If blanks are removed from the edit on showing, the caret should stand after the name. Typing must stay undisturbed, and the description stays as typed.

The page keeps the name in two places: the name edit, which holds what the user typed, and m_coName, which holds the trimmed text. OnChangeName reads the edit into m_coName and calls vv_Trim on the member only. The comment there says so openly: "  Terms " stores "Terms" while the blanks stay visible. That is right during typing, because a user who writes a name of two words has a trailing blank for a moment. The trouble is that nothing ever brings the two together again.

vb_OnNext passes m_coName to v_SetNameDescription, so the wizard gets "Terms". When the user comes back, vv_ShowPage shows the window, sets the title font and the description label, sets the buttons from m_coName and moves the focus to the edit. It does not touch the edit's text. The user therefore sees a name that differs from the one the wizard holds, and has no hint that the blanks are gone from it.

Loading has the same gap. v_LoadTexts lets v_GetDefinition fill m_coName and puts that text into the edit untrimmed. Setting the text runs OnChangeName, which trims the member. So for a supplied name with blanks around it, the page starts out with an edit and a member that already disagree, before the user has done anything.

Take the example with its values. The user types "  Terms ", which is eight characters, and OnChangeName stores the five characters "Terms". After Next and Back, the present vv_ShowPage leaves all eight characters in the edit. With the new code, vv_ShowPage compares the edit's text with m_coName, finds them different and writes "Terms" into the edit, with the caret at position 5.

The second example is a name of three blanks. OnChangeName stores an empty name and turns the first button flag off, while the edit holds three invisible characters. If the user goes back a page and then returns, the present code shows the same seemingly empty edit with the blanks still in it. The new code writes the empty text, so the edit really is empty. The button flag is the same in both cases, because it already follows the trimmed member.

The obvious alternative is to write the trimmed text back in OnChangeName. The existing comment warns that this sets off the handler again, and it would also be wrong for the user: the blank after "Export" would vanish before the next word could be typed. Doing it in vb_OnNext is better, but it misses the user who leaves the page by Back with blanks in the edit. Showing the page is the one moment that both ways of returning share, and nobody is typing then, so vv_ShowPage is the place. It already returns early unless nCmdShow is SW_SHOW, so hiding the page does not touch the edit.

The write itself still makes OnChangeName run once more, and that is harmless. The handler reads "Terms", trims it to the same "Terms" and sets the buttons to the state that vv_ShowPage sets again a moment later. What does need care is the string handed to the edit. The handler assigns m_coName while the edit is still taking its new text, so the helper receives the name by value instead of passing on the member's own buffer. For the same reason v_LoadTexts now fills a local coName, trims it, copies it to the member and hands the local to SetDlgItemText.

The helper writes only if the two texts differ. When the user typed no blanks around the name, returning to the page changes nothing in the edit, sends no notification and leaves the caret where it was. When it does write, replacing the whole text makes the old caret position meaningless, since the leading blanks are gone. The end of the name is the natural place to go on typing, so the helper sets the caret there. On the first showing after a load the texts already agree, so the caret is not moved at that point.

Both OnChangeName and the helper need the edit's text as it stands, so a small file-local function reads it for both. File-local functions are enough here: they need only the page as a CWnd, and the class declaration can stay as it is. The reading itself does not change, and OnChangeName still trims afterwards and still leaves the edit alone. Its comment should now say when the blanks do go, and the comment at the top of the file should describe the same rule.

The description is deliberately left out. Its handler keeps the text as typed, blanks included, so its edit and its member have no trimming between them that could pull them apart. v_LoadTexts goes on filling m_coDescription directly from the wizard and setting its edit from it.

A test should type "  Terms ", check that the edit still has the blanks, press Next and then Back, and expect "Terms" in both the edit and the wizard's name. A second case should leave by Back with the blanks in place and return. A third should start from a supplied name with blanks around it and expect the trimmed text on the first showing. It is also worth pinning down that a name of three blanks comes back as an empty edit with Next off, and that a description with blanks at its ends survives the same round trip unchanged.

@@ -3,6 +3,10 @@
  * keep in step with the edits; they come from the wizard when the dialog is set up and go back to
  * it on Next. The first button flag follows the trimmed name, so it is off while the name is empty
  * or blank.
+ *
+ * The name is stored without white space at either end. While the user types, the edit may hold
+ * blanks around it that the member lacks; whenever the page is shown, the edit is brought back in
+ * line with the member, so that the user sees the name the definition gets.
  */
 #include <wizard/CQ_FirstPage.h>
 
@@ -11,6 +15,30 @@
 #include <resources/resource.h>
 #include <wizard/CQ_ExportWizard.h>
 #include <wizard/HelpTopics.h>
+
+namespace {
+
+// The text of the page's name edit as it stands, blanks at either end included.
+CQ_UString co_ReadNameEdit(const CWnd& page) {
+    std::u16string text;
+    page.GetDlgItemText(IDC_NAME_EDIT, text);
+    return CQ_UString(text.c_str());
+}
+
+// Makes the page's name edit show coName, with the caret after it. An edit that shows it already
+// is left alone, caret included. The name is taken by value: setting the text runs OnChangeName,
+// which assigns the page's member while the edit still reads the text given here.
+void v_ShowStoredName(const CWnd& page, CQ_UString coName) {
+    if (co_ReadNameEdit(page) == coName) {
+        return;
+    }
+    auto* pEdit = static_cast<CEdit*>(page.GetDlgItem(IDC_NAME_EDIT));
+    pEdit->SetWindowText(coName.qcuz_Get());
+    const int nEnd = pEdit->GetWindowTextLength();
+    pEdit->SetSel(nEnd, nEnd);
+}
+
+}  // namespace
 
 CQ_FirstPage::CQ_FirstPage(CQ_PageHandler* pPageHandler, CQ_ExportWizard* pWizard)
     : CQ_Page(IDD_DEFINITION_NAME, pWizard) {
@@ -50,6 +78,9 @@
     }
     v_ApplyTitleFont();
     v_SetTextFromResource(IDC_NAME_DESCRIPTION, IDS_NAME_DESCRIPTION);
+    // The user may have left the page, by Next or by Back, with blanks around the name. Nobody is
+    // typing now, so the edit can take the stored name.
+    v_ShowStoredName(*this, m_coName);
     m_pWizard->v_EnableButtons(!m_coName.b_IsEmpty(), TRUE, TRUE);
     m_pWizard->v_VisibleButtons(TRUE, TRUE, TRUE);
     GetDlgItem(IDC_NAME_EDIT)->SetFocus();
@@ -65,21 +96,26 @@
 
 void CQ_FirstPage::v_LoadTexts() {
     CQ_UString coDefinition;
+    CQ_UString coName;
     // The definition text is fetched because the call returns all three, and is not used here. The
     // description member is filled directly, so it is right even if setting its edit sends no
     // notification.
-    m_pWizard->v_GetDefinition(coDefinition, m_coName, m_coDescription);
-    // Setting the single-line edit's text notifies like typing: OnChangeName runs.
-    SetDlgItemText(IDC_NAME_EDIT, m_coName.qcuz_Get());
+    m_pWizard->v_GetDefinition(coDefinition, coName, m_coDescription);
+    // Trimmed before it is shown, so that the edit and the member start out with the same name.
+    coName.vv_Trim();
+    m_coName = coName;
+    // Setting the single-line edit's text notifies like typing: OnChangeName runs and assigns the
+    // member, so the edit is given the local copy.
+    SetDlgItemText(IDC_NAME_EDIT, coName.qcuz_Get());
     SetDlgItemText(IDC_NAME_DESCRIPTION_EDIT, m_coDescription.qcuz_Get());
 }
 
 void CQ_FirstPage::OnChangeName() {
-    std::u16string text;
-    GetDlgItemText(IDC_NAME_EDIT, text);
-    m_coName = text.c_str();
+    m_coName = co_ReadNameEdit(*this);
     // The trim changes the member and not the edit: typing "  Terms " stores "Terms" while the
-    // blanks stay visible. Writing back into the edit here would set off this handler again.
+    // blanks stay visible. Writing back into the edit here would set off this handler again and
+    // take away the blank between two words as it is typed; vv_ShowPage does it instead, the next
+    // time the page is shown.
     m_coName.vv_Trim();
     m_pWizard->v_EnableButtons(!m_coName.b_IsEmpty(), TRUE, TRUE);
 }
